The launch driver can make an explicit apply die after the mask or after the install, but not during the rendering under the mask. The launch reapply pass cannot be made to die at all, so a crash while saved icons are being reapplied or recovered goes untested. A mistyped stop word also goes unnoticed: the apply simply runs to its end. Apply and launch should both accept `stop-after-mask`, `stop-after-install` and `stop-inside-rendering`. Launch should also accept `stop-before-restore`, and optionally the bundle to die for. Unknown stop words should give an error result before any work starts.

The driver exists to let the crash matrix kill the application's work at chosen points, but today only the `apply` command has such points. It starts from `ApplyStop::none` and compares the sixth field with two words, `stop-after-mask` and `stop-after-install`. The `launch` branch accepts exactly one field and calls `tracedLaunchServices()`, which builds its apply services with `tracedLiveServices(line)` and therefore with no stop.

That leaves the launch pass as the untested half. It recovers interrupted work and reapplies saved icons, so a second crash in the middle of it is a case the stores have to survive. The shared test header already offers what I need for the apply part: `ApplyStop` has a third value, `insideRendering`, and `tracedLiveServices` takes the stop as its third argument. The driver never passes that third value on.

The second weakness is in the parsing. Take `apply|com.example.A|/apps/A.app|/units|/a.png|stop-after-msk`. It has six fields, neither comparison matches, `stop` stays `none`, and the whole apply runs. A crash test with that typo then looks at a finished apply. With the new lines, `applyStopNamed` returns `std::nullopt` for that word and the command finishes with the error "unknown stop point". The check stands ahead of `registerSimulatedApplication`, so a rejected command leaves the simulated IconServices untouched.

An empty sixth field is accepted today and means no stop, because it matches neither word. A caller that builds its command by appending an optional word could probably produce that, so I keep it valid: `applyStopNamed` returns `ApplyStop::none` for an empty word. Only a non-empty word that names no point becomes an error. A five-field apply goes through the same function with an empty string and gets the same answer.

For launch I want one more point that an explicit apply does not have: the moment when the pass has decided on a full restore but the daemon has not received it. Two places announce such a restore, `TracedRecoveryDaemon::restoreWithApplication` and the wrapper around `restoreInterruptedApplication`. Both print their "call restore" line first, so dying directly after that line gives a trace that shows the decision, followed by "killed before restore". Both places use one small function, so `stop-before-restore` means the same in each.

I considered a stop after the restore's reply instead. The existing stops after the mask and after the install die only when no error came back, and a restore stop should follow that rule. The recovery daemon's completion carries an optional error, but the interrupted-application road reports a `si::RestoreResult`, and I would have to check how that type expresses success. Dying before the request needs no such reading and still pins a useful property: the next launch should reach the same decision again.

A launch pass can handle several applications, so dying at the first install would only ever cover the first one. The optional third field names the bundle the stop is for. `LaunchStop::concerns` returns true for any application when that field is absent or empty, and otherwise only for the equal identifier. This allows a test where one application is already reapplied and the next one is cut off.

The stop in `tracedLiveServices` has no notion of a bundle, and I do not want to copy its killing logic into the driver. Instead I build a second set of services with the stop, and `StoppedHelperClient` chooses between the plain client and the stopping one by bundle for Finder-layer mutations and installs. Both clients print the same "call" lines, so the trace up to the death reads the same as in an ordinary launch. All other requests go to the plain client.

`prepareReapplyCacheEntries` needs the same choice, because the rendering stop lives in that function and not in the helper client. The stopping version arms a hook on the simulated IconServices and dies at the first bitmap drawn. The hook itself is not tied to an application. If another application's rendering were still queued when it is armed, the death could come slightly early. I accept that, since the process would still die inside a rendering after the named application's preparation was requested.

With three applications A, B and C saved, take `launch|stop-after-install|com.example.B`. Today `parts.size()` is 3, so the `launch` branch does not match and no pass runs. With the new lines, `launchStopOf` yields `afterInstall` with that bundle, the installs of A and C go through the plain client, and B's successful install reply prints "killed after install" and ends the process. If installs are sent as a group, the others in that group are probably confirmed by then as well, so a test should not assume that they are still missing.

`TracedRecoveryDaemon` is a function-local static, so it is constructed once and a stop passed to its constructor would be frozen at the first launch of the process. A driver process can receive more than one command, and a plain `launch` followed by a stopping one must honour the second. I therefore give it `stopAt`, which `tracedLaunchServices` calls every time before the pass begins. A later plain launch resets it in the same way.

A stop that is never reached is not an error. An explicit apply that renders without the mask does not go through `prepareReapplyCacheEntries`, so `stop-inside-rendering` does not touch it, and a launch with nothing to recover never reaches `stop-before-restore`. In those cases the command finishes with its normal result line. I state this in the header comment, because a test has to check for the "killed" line to be sure that it hit its point.

When no stop is given, little changes on the launch side. `stop.apply` is `none`, so neither the second services nor the routing client is created, and `TracedInspections` wraps the same helper as before. The epoch handling from `withDriverEpoch` also stays on the services the pass uses, because I only replace the helper and the preparation function on that copy.

Tests should pin three things. An unknown word must give the error for both commands, and for apply with no "call" line before it. Each launch stop must print its "killed" line, and a following plain `launch` must bring the application to a settled state as `state` reports it. Finally, with two saved applications and a bundle given, the death must come at the named one even when the other is handled first.

@@ -4,13 +4,15 @@
 // (tests/systemicons/ApplyProcessServices.h says what is put in beside the live path).
 //
 // Commands (fields separated by "|"), one result line each ("<command> ok [<detail>]" or "<command> error ..."):
-//   apply|<bundle>|<application>|<units directory>|<image>[|stop-after-mask|stop-after-install]
+//   apply|<bundle>|<application>|<units directory>|<image>[|<stop>]
 //                                                            the explicit apply (the units directory names the
 //                                                            application's live units; the sent entries go there);
 //                                                            the process kills itself at the stop point named
 //   register|<bundle>|<application>|<units directory>        the application's slots in the simulated IconServices
 //   restore|<bundle>|<application>                           the explicit restore of one application
-//   launch                                                   the launch reapply pass
+//   launch[|<stop>[|<bundle>]]                               the launch reapply pass; the process kills itself at the
+//                                                            stop point named, with a bundle only when the work for
+//                                                            that application reaches it
 //   state|<bundle>                                           detail: record state or "none", then " pending" and
 //                                                            " marker" when present, then " ledger" for a ledger entry
 //   seed-safety|<bundle>|<application>|<image>               a committed record in pendingSafetyRestore
@@ -21,6 +23,13 @@
 //   inspect|<bundle>                                         detail: the daemon's state and its number of entries
 //   generation|<bundle>|<application>                        detail: the target generation identifier
 //   stable-epoch                                             later commands see one IconServices index epoch
+// Stop points (the process prints "killed <point>" and dies by SIGKILL; a command that does not reach its stop point
+// finishes as without one, and an unknown stop word is an error before any work):
+//   stop-after-mask                                          the daemon confirmed the Finder mask
+//   stop-after-install                                       the daemon confirmed the install
+//   stop-inside-rendering                                    the first bitmap of the rendering under the mask
+//   stop-before-restore                                      launch only: a full restore of the recovery is announced
+//                                                            but not yet sent
 // Each daemon request of the launch work is printed as "call <kind> <policy>" before it is sent, the desktop refresh
 // as "refresh <count>", the main-thread step as "refresh folder icons" and NSLog lines as "nslog <line>".
 #include <sys/prctl.h>
@@ -76,13 +85,57 @@
   return uuids;
 }
 
-// The recovery's full restores traced, then sent by the inner daemon.
+// The point of the apply work a stop word names (an empty word: no stop), nothing for an unknown word.
+std::optional<si::testing::ApplyStop> applyStopNamed(const std::string& word) {
+  if (word.empty()) return si::testing::ApplyStop::none;
+  if (word == "stop-after-mask") return si::testing::ApplyStop::afterMask;
+  if (word == "stop-after-install") return si::testing::ApplyStop::afterInstall;
+  if (word == "stop-inside-rendering") return si::testing::ApplyStop::insideRendering;
+  return std::nullopt;
+}
+
+// Where a launch pass dies: at a point of its applies or before a full restore, for one application or for any.
+struct LaunchStop {
+  si::testing::ApplyStop apply = si::testing::ApplyStop::none;
+  bool beforeRestore = false;
+  std::string bundle;  // empty: whichever application comes first
+
+  bool concerns(const std::string& candidate) const { return bundle.empty() || candidate == bundle; }
+};
+
+// The stop of a launch command's fields, nothing for an unknown stop word.
+std::optional<LaunchStop> launchStopOf(const std::vector<std::string>& parts) {
+  LaunchStop stop;
+  if (parts.size() > 2) stop.bundle = parts[2];
+  if (parts.size() > 1 && parts[1] == "stop-before-restore") {
+    stop.beforeRestore = true;
+    return stop;
+  }
+  const auto apply = applyStopNamed(parts.size() > 1 ? parts[1] : std::string());
+  if (!apply) return std::nullopt;
+  stop.apply = *apply;
+  return stop;
+}
+
+void finishUnknownStop(const si::testing::Finish& finish) {
+  finish(std::optional<Error>(si::SystemIconService::makeError("unknown stop point")), "");
+}
+
+// Called between the announcement of a full restore and its sending.
+void dieBeforeRestore(const LaunchStop& stop, const std::string& bundle) {
+  if (stop.beforeRestore && stop.concerns(bundle)) si::testing::dieAt(line, "before restore");
+}
+
+// The recovery's full restores traced, then sent by the inner daemon unless the pass stops there.
 class TracedRecoveryDaemon final : public si::PendingRecoveryDaemon {
  public:
   explicit TracedRecoveryDaemon(si::PendingRecoveryDaemon& inner) : inner_(inner) {}
+  // Set before each launch pass starts: the object serves every pass of the process.
+  void stopAt(const LaunchStop& stop) { stop_ = stop; }
   void restoreWithApplication(const std::string& bundle, const std::string& generation, const std::string& application,
                               si::PrivilegedHelperRegistrationPolicy policy, si::HelperCompletion done) override {
     line(std::string("call restore ") + si::testing::policyText(policy));
+    dieBeforeRestore(stop_, bundle);
     inner_.restoreWithApplication(bundle, generation, application, policy, std::move(done));
   }
   void inventoryTransactions(si::PrivilegedHelperRegistrationPolicy policy,
@@ -94,6 +147,7 @@
 
  private:
   si::PendingRecoveryDaemon& inner_;
+  LaunchStop stop_;
 };
 
 // The apply's helper client with each transaction inspection on the driver's lines.
@@ -109,20 +163,67 @@
   }
 };
 
-std::shared_ptr<const si::LaunchRecoveryServices> tracedLaunchServices() {
+// The helper client of a launch pass with a stop in its applies: the Finder-layer mutations and installs of the
+// applications the stop concerns go through the client that dies there, all other requests through the plain one.
+class StoppedHelperClient final : public si::testing::ForwardingApplyHelperClient {
+ public:
+  StoppedHelperClient(std::shared_ptr<si::SystemIconApplyHelperClient> plain,
+                      std::shared_ptr<si::SystemIconApplyHelperClient> stopping, const LaunchStop& stop)
+      : ForwardingApplyHelperClient(std::move(plain)), stopping_(std::move(stopping)), stop_(stop) {}
+
+  void performApplicationFinderLayerMutation(si::QuilletApplicationFinderLayerMutationKind kind,
+                                             const std::string& application, const std::string& bundle,
+                                             const std::string& generation,
+                                             si::PrivilegedHelperRegistrationPolicy policy,
+                                             si::HelperCompletion completion) override {
+    if (stop_.concerns(bundle)) {
+      stopping_->performApplicationFinderLayerMutation(kind, application, bundle, generation, policy,
+                                                       std::move(completion));
+      return;
+    }
+    ForwardingApplyHelperClient::performApplicationFinderLayerMutation(kind, application, bundle, generation, policy,
+                                                                       std::move(completion));
+  }
+  bool enqueueInstall(si::PrivilegedHelperInstallGroupCommit::Request request) override {
+    if (stop_.concerns(request.bundleIdentifier)) return stopping_->enqueueInstall(std::move(request));
+    return ForwardingApplyHelperClient::enqueueInstall(std::move(request));
+  }
+
+ private:
+  std::shared_ptr<si::SystemIconApplyHelperClient> stopping_;
+  LaunchStop stop_;
+};
+
+std::shared_ptr<const si::LaunchRecoveryServices> tracedLaunchServices(const LaunchStop& stop) {
   auto launch = std::make_shared<si::LaunchRecoveryServices>(*si::LaunchRecoveryServices::live());
   auto apply = std::make_shared<si::SystemIconApplyServices>(*withDriverEpoch(si::testing::tracedLiveServices(line)));
+  if (stop.apply != si::testing::ApplyStop::none) {
+    const auto stopping = si::testing::tracedLiveServices(line, {}, stop.apply);
+    apply->helper = std::make_shared<StoppedHelperClient>(apply->helper, stopping->helper, stop);
+    apply->prepareReapplyCacheEntries = [plain = apply->prepareReapplyCacheEntries,
+                                         dying = stopping->prepareReapplyCacheEntries, stop](
+                                            const std::string& application, const std::string& bundle,
+                                            const std::string& generation, const std::string& operatingSystemVersion,
+                                            const quillet::platform::Bytes& imageData,
+                                            std::function<void(si::CacheEntriesOrError)> completion) {
+      const auto& prepare = stop.concerns(bundle) ? dying : plain;
+      prepare(application, bundle, generation, operatingSystemVersion, imageData, std::move(completion));
+    };
+  }
   apply->helper = std::make_shared<TracedInspections>(apply->helper);
   auto recovery = std::make_shared<si::PendingRecoveryServices>(*launch->recovery);
   recovery->apply = apply;
   static TracedRecoveryDaemon traced(*recovery->daemon);
+  traced.stopAt(stop);
   recovery->daemon = &traced;
   launch->recovery = recovery;
   const auto restoreInterrupted = launch->restoreInterruptedApplication;
-  launch->restoreInterruptedApplication = [restoreInterrupted](const std::string& bundle, const std::string& generation,
-                                                               const std::string& application,
-                                                               std::function<void(si::RestoreResult)> next) {
+  launch->restoreInterruptedApplication = [restoreInterrupted, stop](const std::string& bundle,
+                                                                     const std::string& generation,
+                                                                     const std::string& application,
+                                                                     std::function<void(si::RestoreResult)> next) {
     line("call restore requireEnabled");
+    dieBeforeRestore(stop, bundle);
     restoreInterrupted(bundle, generation, application, std::move(next));
   };
   launch->refreshFolderIcons = [] { line("refresh folder icons"); };
@@ -165,13 +266,14 @@
       return si::testing::runSharedCommand(parts, finish);
     }
     if (parts[0] == "apply" && (parts.size() == 5 || parts.size() == 6)) {
+      const auto namedStop = applyStopNamed(parts.size() == 6 ? parts[5] : std::string());
+      if (!namedStop) {
+        finishUnknownStop(finish);
+        return true;
+      }
+      const si::testing::ApplyStop stop = *namedStop;
       si::testing::registerSimulatedApplication(parts[1], parts[2], unitUUIDs(parts[3]));
       const fs::path units = parts[3];
-      si::testing::ApplyStop stop = si::testing::ApplyStop::none;
-      if (parts.size() == 6) {
-        if (parts[5] == "stop-after-mask") stop = si::testing::ApplyStop::afterMask;
-        if (parts[5] == "stop-after-install") stop = si::testing::ApplyStop::afterInstall;
-      }
       const auto services = withDriverEpoch(si::testing::tracedLiveServices(
           line,
           [units](const std::string&, const si::SystemIconCacheEntries& entries) {
@@ -204,8 +306,14 @@
         si::SystemIconService::restoreApplicationIcon(si::ApplicationIconRestoreEnvironment::live(), true, completion,
                                                       parts[1], parts[2], true, quietRefresh());
       });
-    } else if (parts[0] == "launch" && parts.size() == 1) {
-      si::SystemIconService::reapplySavedOverridesAtLaunch(tracedLaunchServices(), [finish] { finish(std::nullopt, ""); });
+    } else if (parts[0] == "launch" && parts.size() <= 3) {
+      const auto stop = launchStopOf(parts);
+      if (!stop) {
+        finishUnknownStop(finish);
+        return true;
+      }
+      si::SystemIconService::reapplySavedOverridesAtLaunch(tracedLaunchServices(*stop),
+                                                           [finish] { finish(std::nullopt, ""); });
     } else if (parts[0] == "state" && parts.size() == 2) {
       finish(std::nullopt, describeState(parts[1]));
     } else if (parts[0] == "seed-safety" && parts.size() == 4) {
